When a graded cut-and-open runs to its end, it says nothing about sizes of the piece that were passed over without a cut. The user sees some sizes opened and can easily miss that others are still whole. If at least one size was cut, tell the user at the end which sizes holding piece elements got no cut, in compact form. The return value stays as it is.

At the end of the command the function ties the new elements, restores `attrs.size`, shows the `gmbusepa2` box if `untied` is set, and returns `status`. None of this says whether a given size was cut. The `SizeCuts` record of a size holds its cut lines and their directions, so it describes what was planned and not what was carried out. A size can drop out on the way, probably because it has no copy of the cut elements or because no usable pivot was found for it. The pattern then has some sizes opened and others whole, and the user has to step through the sizes to find out.

The record needs one more fact, a `done` flag in `SizeCuts`, set at the point where `moving` is stored in `pieces[si]`. Neither of the containers already filled there can replace it. An empty `pieces[si]` can also mean that a cut was made and moved nothing, and a column of `made` may be empty because the cut created no new elements. Setting the flag beside `pieces[si]` keeps it independent of what the cut returned. I expect a refused cut to leave the function before that point, which is worth checking; it then never reaches the closing notice either.

The notice should name only sizes that hold at least one element of the piece, because a size with the cut line but no piece has nothing to cut. One element is enough: a size with an incomplete set of copies still has something on the table that stayed whole. If no size was cut at all, the notice stays away, since the message is meant for a mixed result and not for a command that did nothing. A size that had one cut out of several counts as cut, because a later cut may rightly find no moving part left.

Suppose the piece exists in sizes 1 to 5 and the cut line only in sizes 1 to 3, and the three cuts succeed. Today the function returns 0 and shows no box about sizes 4 and 5. With the change it still returns 0, and the box reads "Sizes of the piece left without a cut: 4-5". If sizes 2, 5 and 6 are left over instead, the list reads "2, 5-6". Joining neighbouring sizes matters because there can be many of them, and a list of single numbers would make the box hard to read.

I use `DesignNotice` with a plain text, because a new key for `BoxTell` would need an entry in the message texts. The notice comes after the `untied` box, so the order of the existing steps does not change. A test should pin down the text for a single size and for a run, that no notice appears when all sizes of the piece are cut, that none appears when no size is cut, and that the return value is the same with and without the notice.

@@ -113,7 +113,34 @@
   // Runs parallel to fromEnd: entry k of both describes the same cut.
   std::vector<ValueHandle> cuts;
   std::vector<bool> fromEnd;  // variant 4: the cut runs from its last point
+  bool done = false;          // at least one of the cuts was carried out
 };
+
+// The sizes that hold elements of the piece (rows first.. first + n - 1) but
+// had no cut, as "2, 5-6"; empty when there are none or no size was cut.
+std::string SizesUncut(const grading::GradedPicks& picks, int first, int n,
+                       const std::array<SizeCuts, kSizes + 1>& sizeCuts) {
+  if (std::none_of(sizeCuts.begin(), sizeCuts.end(), [](const SizeCuts& sc) { return sc.done; }))
+    return {};
+  const auto uncut = [&](int s) {
+    if (s > kSizes || sizeCuts[static_cast<size_t>(s)].done) return false;
+    // One element is enough: a size with an incomplete set of copies is left whole as well.
+    for (int r = first; r < first + n; ++r)
+      if (!store::ValueIsEmpty(grading::GradedPickAt(picks, r, s))) return true;
+    return false;
+  };
+  std::string text;
+  for (int s = 1; s <= kSizes; ++s) {
+    if (!uncut(s)) continue;
+    int last = s;
+    while (uncut(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+    if (last > s) text += "-" + std::to_string(last);
+    s = last;
+  }
+  return text;
+}
 
 // The end value a cut runs from in its own direction, or from its other end.
 ValueHandle CutStart(ValueHandle cut, bool fromEnd, ValueHandle& end) {
@@ -441,6 +468,7 @@
         }
         attrs.size = current;
         pieces[si] = moving;
+        sizeCuts[si].done = true;
         // Moving before staying in each size keeps the rows of the columns matched. When the
         // moving list fills the column the staying list is not tried, as no row is left for it.
         if (GradedNewElementsLink(made, kNewElementsAppend, moving, static_cast<int16_t>(s)) != 0 ||
@@ -454,6 +482,10 @@
   if (otherDone) GradedNewElementsLink(made, kNewElementsTie, store::ValueEmpty(), reference);
   attrs.size = current;
   if (untied) BoxTell("gmbusepa2");
+  // The sizes passed over on the way are named once, after the work on the others is complete.
+  const std::string uncut = SizesUncut(picks, cutRows, pieceRows, sizeCuts);
+  if (!uncut.empty())
+    DesignNotice(("Sizes of the piece left without a cut: " + uncut).c_str());
   // The result of the last DesignPivotCompute call, or 0 when none was reached.
   return status;
 }
